A command that writes to boards is meant to reach the boards of one product only, and a product id that is no number is already refused for that reason. Product id 0 still gets through, though: it selects every board, so on a machine with boards of different products the same data goes to all of them. When a writing command is given product id 0 and the boards present are of more than one product, it should write nothing, say why and list the product ids present. If all boards are of one product, 0 should keep working, as should commands that only read.

The comment in `SelectProductToWrite` states the rule: what is written goes into the boards of one product only. The code enforces it with a single test, `!ParseUnsigned32(text)`, which catches text that is no number. The text "0" is a number, so the optional holds 0, the test passes and the function goes on to `SelectProduct(text)`. There, product id 0 makes the call `ScanBoards(nullptr)`, which scans every board. The wildcard that is refused for a mistyped id is therefore still open to anyone who types 0 or 0x0.

This matters because `SelectProductToWrite` serves the firmware update and the command that writes board information. Take a machine with one board 0xFACE0200 and one board 0xFACE0300. With "0", the present lines return a selection with `count` 2, and the caller then probably works through both scan indices with the same data. With the new lines, the two ids differ, so the function prints the reason and the ids and returns `std::nullopt`, exactly as it does for text that is no number.

The simplest cure would be to refuse 0 outright, but that takes away more than the rule demands. With two boards that are both 0xFACE0200, product id 0 selects boards of one product, and a script that relies on this does nothing wrong. I therefore decide by what the scan finds: 0 is refused only when the ids of the boards present are not all equal. With those two equal boards, `SelectProductToWrite("0")` still reaches `SelectProduct` and gets the same selection as today.

The check belongs in `SelectProductToWrite` and not in `SelectProduct`. The latter also serves the temperature test and the command that reads board information, where 0 as a wildcard is harmless and documented. The check also has to come before the call to `SelectProduct`, because that function reports what it found, and a refusal after such a report would be confusing. I extend the comment about product id 0 in `SelectProduct`, so that a reader there learns where the writing commands are held to one product.

The unfiltered scan that I need already exists inside `PrintProductIdsPresent`, mixed with the printing. I split it: `ProductIdsPresent` returns the ids as a vector, and `PrintProductIds` prints a list it is given. The refusal then prints the very ids it was decided on, and `ReportNoHardware` combines the two functions to print what it prints now. The existing heading says that a product id is given whole, as these, which is also the right hint for someone who has to replace 0 by a real id.

A few edge cases need care. With no board present the list is empty, `std::any_of` returns false without calling the lambda that uses `front()`, and `SelectProduct` reports the missing hardware as before. The count that the scan returns is capped at `kScanPlaces` before the vector is built, which keeps the bound of the old print loop. A board that the scan does not place because its list is full is not part of the selection either, so it cannot be written to and does not matter to the check.

Product id 0 now costs one more scan before the one in `SelectProduct`. The library walks the PCI bus once per process, so both scans should agree and the second should be cheap. Any other product id skips the check, because the filter already limits the selection to one product.

A test should pin down four cases for the writing selection: "0" with two different ids returns nothing and prints both ids, "0x0" behaves the same, "0" with two equal ids returns `count` 2, and "0xFACE0200" on the mixed machine returns only the boards of that product. It should also check that `SelectProduct("0")` still finds every board on the mixed machine, and that the list of ids after an unsuccessful search for one product reads as it does today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "CommandLineNumbers.h"
 #include "Console.h"
@@ -10,15 +12,27 @@
 // The scan keeps one place of its list back: nine places list eight boards.
 constexpr uint64_t kScanPlaces = 9;
 
+// The product ids of the boards present, whatever their product: one for each
+// board, in scan order.
+std::vector<uint32_t> ProductIdsPresent() {
+    uint32_t productIds[kScanPlaces] = {};
+    const uint64_t count = std::min(VNHW_Scan(productIds, kScanPlaces, nullptr, 0), kScanPlaces);
+    return std::vector<uint32_t>(productIds, productIds + count);
+}
+
+// Whether boards with these product ids are of more than one product.
+bool AreSeveralProducts(const std::vector<uint32_t>& productIds) {
+    return std::any_of(productIds.begin(), productIds.end(),
+                       [&productIds](uint32_t productId) { return productId != productIds.front(); });
+}
+
 // A product id that was asked for and not found is often given without its
-// upper half (0x200 for 0xFACE0200): the ids of the boards that are there
-// show how one reads.
-void PrintProductIdsPresent() {
-    uint32_t productIds[kScanPlaces] = {};
-    const uint64_t count = VNHW_Scan(productIds, kScanPlaces, nullptr, 0);
-    if (count == 0) return;
+// upper half (0x200 for 0xFACE0200), and one has to be chosen where 0 is
+// refused: the ids of the boards that are there show how one reads.
+void PrintProductIds(const std::vector<uint32_t>& productIds) {
+    if (productIds.empty()) return;
     ConsolePrint("Product ids of the boards present (a product id is given whole, as these):");
-    for (uint64_t i = 0; i < count && i < kScanPlaces; ++i) ConsolePrint(" 0x%08" PRIX32, productIds[i]);
+    for (const uint32_t productId : productIds) ConsolePrint(" 0x%08" PRIX32, productId);
     ConsolePrint("\n");
 }
 
@@ -31,7 +45,7 @@
 }
 
 void ReportNoHardware(const uint32_t* productId) {
-    if (productId != nullptr && *productId != 0) PrintProductIdsPresent();
+    if (productId != nullptr && *productId != 0) PrintProductIds(ProductIdsPresent());
     ConsolePrint("No hardware was found\n\nTo exit press any key");
     ConsoleKeyWait();
 }
@@ -44,7 +58,8 @@
     } else {
         ConsolePrint("Entered wrong pid, Searching for all VORN pids\n");
     }
-    // Product id 0 stands for every board of ours, as announced.
+    // Product id 0 stands for every board of ours, as announced; for commands
+    // that write, SelectProductToWrite lets it through for one product only.
     selected.count = ScanBoards(selected.productId != 0 ? &selected.productId : nullptr);
     if (selected.count == 0) {
         ReportNoHardware(&selected.productId);
@@ -57,12 +72,22 @@
 
 std::optional<SelectedBoards> SelectProductToWrite(const char* text) {
     // What is written goes into the boards of one product only: a product id
-    // that is no number does not stand for every board here.
-    if (!ParseUnsigned32(text)) {
+    // that is no number does not stand for every board here, and 0 does so
+    // only when every board is of the same product.
+    const auto productId = ParseUnsigned32(text);
+    if (!productId) {
         ConsolePrint("Entered wrong pid, nothing is written\n");
         ConsolePrint("A product id is a number, decimal or hexadecimal with 0x (as 0xFACE0200); '%s' is none\n",
                      text != nullptr ? text : "");
         return std::nullopt;
     }
+    if (*productId == 0) {
+        const std::vector<uint32_t> productIds = ProductIdsPresent();
+        if (AreSeveralProducts(productIds)) {
+            ConsolePrint("Product id 0 stands for boards of several products here, nothing is written\n");
+            PrintProductIds(productIds);
+            return std::nullopt;
+        }
+    }
     return SelectProduct(text);
 }
